When one of the tables that TAreaCode loads cannot be read, the tables after it are not read either. If the municipality names are missing, no area code gets an area name and addresses written with variant characters are not recognised. If the municipality table is missing, AreaNameOfCode knows no code at all, so valid codes look unknown to the views and checks. A table that cannot be loaded should cost only what depends on it. Each failing table should get its own entry in the error log, with context and message as today, and construction must still report no failure.

The constructor of TAreaCode wraps one call to loadTables in a single try block. loadTables reads "AreaName" first, then calls loadMunicipalityForms, which reads the municipality names, and reads "AreaCode" last. An exception from any of these reads leaves loadTables at once and is caught only in the constructor, where it is written to the error log. Everything that loadTables had still to do is skipped.

This contradicts what the class promises its users. The header says that a table that cannot be loaded is written to the error log and that the resolver works with what was loaded. Today that holds only when the failing table is the last one, "AreaCode". When an earlier one fails, a perfectly good table behind it is never even asked for.

The order makes the consequences worse than they need to be. The municipality names only serve towns and villages written without their district or after their island, so they are the least important of the three tables. Yet losing them also loses CodeList, because "AreaCode" is read after them. It also loses the variant spellings, because addVariantForms is called at the very end of loadMunicipalityForms and is never reached.

Take a reader that returns "甲県乙市,100" for "AreaName" and "甲地方,100" for "AreaCode", and raises EPelmorError for the municipality names. Under the present lines CityList gets its one entry, loadMunicipalityForms raises, and CodeList stays empty. AreaNameOfCode("100") then has no value, although the table that holds the answer is readable. With the new lines the failure is logged, addVariantForms runs over the one key, and CodeList is filled, so AreaNameOfCode("100") gives "甲地方".

The second example is the same reader with "AreaName" failing instead. No address can be placed in that case, before or after, because the entries with their codes come from that table. AreaNameOfCode does not need them, however. Today it has no value for "100", and afterwards it gives "甲地方". This matters to callers: the check in PlaceCheck accepts a place's area code when it is empty or when AreaNameOfCode has a value for it, so a missing municipality table currently makes every filled-in code look wrong.

The straightforward remedy is to let each loading step fail on its own. I split loadTables into four steps: the municipality entries, the municipality names, the variant spellings and the area codes. Each one runs under its own handler. Moving the "AreaCode" block to the front would be a smaller change, but it would only shift the problem: a failure there would then stop the municipality table, and the variant spellings would still depend on the municipality names.

A handler per step would mean repeating the same pair of catch clauses four times, and setAddress already has a copy of them. I therefore put the pair into one small function template, runLogged, which takes the context and the step, and use it in both places. For setAddress nothing changes: it has the same context, "TAreaCode.setAddress", the same failureMessage for standard exceptions and the same fixed text for anything else. The constructor no longer needs a try block of its own, since every step in loadTables is already guarded.

Running on after a failure brings a new hazard that needs care. The present loop appends to CityList, then to FMatchKeys, then to FForms. If an allocation fails between the first two, CityList is one entry longer than FMatchKeys. Today that is probably harmless, because loading stops there. Once the next step runs regardless, a lookup that walks both lists by the same index could read past the end of the shorter one.

So the first step builds its three lists as locals and takes them over only when all of them are complete. The take-over consists of three move assignments of QList, which allocate nothing and do not throw. CityList, FMatchKeys and FForms are therefore either all filled or all empty when loadMunicipalityForms starts. This needs std::move, so I include utility explicitly. CodeList follows the same rule, because it is assigned from a function that returns the finished list.

The parsing itself must not change. The rows of "AreaName" are still trimmed before they are cut into fields, and those of "AreaCode" are not, so that an area name keeps a leading blank. Empty lines are skipped as before, and a row without a comma still becomes a record with an empty code. I move the two loops into readCities and readAreaCodes in the unnamed namespace, next to tableLines, which lets me leave the class declaration alone.

addVariantForms has to leave loadMunicipalityForms, because it must run even if that function raises. It still runs after it, and that order matters: its own comment says that a text which is some municipality's own form belongs to that municipality, so the names without district should be in FForms by then. When the municipality names are missing, the variants are worked out from the keys alone, which is the best that the loaded data allows.

When every table loads, the result is the same as today: the keys enter FForms in table order, then come the forms from the municipality names, then the variants. What a user can notice is limited to failures. If several tables are missing, the log receives one entry per failing table, where today only the first failure is written. The context stays "TAreaCode.Create" and the message text is still whatever the exception carries. I do not add the table's name to the message, since ReadResource probably names the resource already, and that still has to be checked.

If "AreaName" fails, I still let the municipality names be read, although no name can find an entry then. Skipping that read would save a little work in a rare case, but it would hide a second missing table from the log until the first one is repaired. A complete list of what is missing is more useful to whoever has to fix the installation.

Tests should use the constructor that takes a reader and let one table fail at a time. With the municipality names failing, an area code should still have its name, and a key containing a character from NameVariants should still be found by its variant, for example "宮城県塩釜市" for "宮城県塩竈市". With "AreaName" failing, AreaNameOfCode should still answer while setAddress leaves all four values empty. With all three failing, construction should not raise, and the log should hold three entries under "TAreaCode.Create". A reader that throws something other than a std::exception is worth one case as well, since it takes the second catch clause.

@@ -14,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 // Moves the text before the first comma of line into field and leaves the rest after the comma
@@ -38,6 +39,41 @@
 QStringList tableLines(const TAreaCode::TTableReader& readTable, const QString& name)
 {
     return DecodeTextFile(readTable(name)).Lines;
+}
+
+// The rows of the municipality table. Only its lines are trimmed; those of the area table are not.
+QList<TCityRec> readCities(const TAreaCode::TTableReader& readTable)
+{
+    QList<TCityRec> cities;
+    const QStringList lines = tableLines(readTable, QStringLiteral("AreaName"));
+    for (const QString& rawLine : lines) {
+        QString line = TrimText(rawLine);
+        if (line.isEmpty()) {
+            continue;
+        }
+        TCityRec rec;
+        CutField(line, rec.City);
+        CutField(line, rec.Code);
+        cities.append(rec);
+    }
+    return cities;
+}
+
+// The rows of the area table; an area name keeps a leading blank.
+QList<TAreaCodeRec> readAreaCodes(const TAreaCode::TTableReader& readTable)
+{
+    QList<TAreaCodeRec> areas;
+    const QStringList lines = tableLines(readTable, QStringLiteral("AreaCode"));
+    for (QString line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        TAreaCodeRec rec;
+        CutField(line, rec.Name);
+        CutField(line, rec.Code);
+        areas.append(rec);
+    }
+    return areas;
 }
 
 // The prefecture of a municipality key: four prefectures whose full names end in 都, 道 or 府,
@@ -144,6 +180,20 @@
     }
     return QString::fromLocal8Bit(e.what());
 }
+
+// Runs the step; a failure of it is written to the error log under the context and goes no
+// further, so that the caller can go on with what it has.
+template <typename TStep>
+void runLogged(const QString& context, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteErrorLog(context, failureMessage(e));
+    } catch (...) {
+        WriteErrorLog(context, QStringLiteral("不明なエラーが発生しました。"));
+    }
+}
 } // namespace
 
 TAreaCode::TAreaCode()
@@ -153,45 +203,36 @@
 
 TAreaCode::TAreaCode(const TTableReader& readTable)
 {
-    try {
-        loadTables(readTable);
-    } catch (const std::exception& e) {
-        WriteErrorLog(QStringLiteral("TAreaCode.Create"), failureMessage(e));
-    } catch (...) {
-        WriteErrorLog(QStringLiteral("TAreaCode.Create"), QStringLiteral("不明なエラーが発生しました。"));
-    }
+    loadTables(readTable);
 }
 
 TAreaCode::~TAreaCode() = default;
 
 void TAreaCode::loadTables(const TTableReader& readTable)
 {
-    // Only the municipality lines are trimmed; an area name keeps a leading blank.
-    const QStringList cityLines = tableLines(readTable, QStringLiteral("AreaName"));
-    for (const QString& rawLine : cityLines) {
-        QString line = TrimText(rawLine);
-        if (line.isEmpty()) {
-            continue;
-        }
-        TCityRec rec;
-        CutField(line, rec.City);
-        CutField(line, rec.Code);
-        CityList.append(rec);
-        FMatchKeys.append(matchKeyOf(rec.City));
-        FForms.append({FMatchKeys.constLast(), CityList.size() - 1, rec.City});
-    }
-    loadMunicipalityForms(readTable);
-
-    const QStringList codeLines = tableLines(readTable, QStringLiteral("AreaCode"));
-    for (QString line : codeLines) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        TAreaCodeRec rec;
-        CutField(line, rec.Name);
-        CutField(line, rec.Code);
-        CodeList.append(rec);
-    }
+    // Each step fails on its own: a table that cannot be loaded costs what depends on it, and the
+    // steps after it work with what was loaded.
+    const QString context = QStringLiteral("TAreaCode.Create");
+    runLogged(context, [this, &readTable] {
+        QList<TCityRec> cities = readCities(readTable);
+        QList<QString> matchKeys;
+        QList<TMatchFormRec> forms;
+        for (qsizetype i = 0; i < cities.size(); ++i) {
+            const QString& city = cities.at(i).City;
+            matchKeys.append(matchKeyOf(city));
+            forms.append({matchKeys.constLast(), i, city});
+        }
+        // Taken over only when complete: the later steps run after a failure here too, and count
+        // on one match key for each entry.
+        CityList = std::move(cities);
+        FMatchKeys = std::move(matchKeys);
+        FForms = std::move(forms);
+    });
+    runLogged(context, [this, &readTable] { loadMunicipalityForms(readTable); });
+    // After the municipality names, whose forms count as own forms; without them the keys still
+    // get their variants.
+    runLogged(context, [this] { addVariantForms(); });
+    runLogged(context, [this, &readTable] { CodeList = readAreaCodes(readTable); });
 }
 
 void TAreaCode::loadMunicipalityForms(const TTableReader& readTable)
@@ -219,7 +260,6 @@
         }
     }
     FForms.append(islandForms);
-    addVariantForms();
 }
 
 void TAreaCode::addVariantForms()
@@ -256,13 +296,7 @@
 
 void TAreaCode::setAddress(const QString& address)
 {
-    try {
-        resolve(address);
-    } catch (const std::exception& e) {
-        WriteErrorLog(QStringLiteral("TAreaCode.setAddress"), failureMessage(e));
-    } catch (...) {
-        WriteErrorLog(QStringLiteral("TAreaCode.setAddress"), QStringLiteral("不明なエラーが発生しました。"));
-    }
+    runLogged(QStringLiteral("TAreaCode.setAddress"), [this, &address] { resolve(address); });
 }
 
 std::optional<QString> TAreaCode::AreaNameOfCode(const QString& code) const
